Failed-login records never go away unless the same user later logs in successfully. A mistyped user name, or a database that has since been moved or deleted, leaves its entry in the local settings or the main ini for good, and a slip from months ago still lengthens the wait after today's first slip. Records whose last failure lies more than 90 days back should count as no failures. They should be removed, along with unreadable ones, whenever a login writes or clears records in the place that holds them. Newer records must keep their count, and a failed clean-up must not disturb a login in the database.

A failed login leaves one record, a count and a UTC time, under a key made from the user name in the database's local settings, or under a hash key in the "Anmeldefehler" section of the main ini. The only place that deletes a record is `vergissAnmeldeFehler`, and it deletes exactly one: that of the user who has just logged in. A record for a name nobody can log in with therefore has no way out.

There are ordinary ways to get such a record. Somebody types a name with a letter missing, `merkeAnmeldeFehler` counts it, and the next try uses the right name, so the misspelt one stays. In the main ini the key is derived from the database's path as well, so a database that is moved or deleted leaves keys that no later login will compute again. They are also hashes, so a person reading the ini cannot tell which of them still matter.

The age of a record is ignored in the count too. `ausWert` takes the number as it stands as long as the time can be parsed, and `merkeAnmeldeFehler` adds one to it. The time is already stored beside the count, so the stored format holds everything needed to decide that a record is past its use, and it can stay as it is.

I put the age rule into `ausWert`, because both places of storage already pass through it. A record whose last failure plus `kVerfallTage` lies before `jetzt()` comes back as an empty `TAnmeldeFehler`, just like one whose time is invalid. Checking the age only during the clean-up would be worse: a user's count would then depend on whether some other login had tidied up first. With the rule in the parser, a stale record counts nothing even while it is still physically there, for instance in a read-only database.

Ninety days is a judgement. It has to be far longer than any wait between two tries, which is at most half a minute with the brake's usual times, so that expiry never interferes with a wait in progress. It should also be long enough that an absence of a few weeks does not reset a count. A constant beside the section name is enough; a setting for it would be one more thing to explain for very little gain.

Take the record "6;2025-01-10T08:00:00.000Z" with the clock at 1 June 2025. At present the next failure of that user reads 6, stores 7 and returns 7, and the login code turns that number into a wait, which for seven failures is the longest one. With the age rule the record expired on 10 April, so the failure is stored as 1 and 1 is returned, which means the first, short wait. A record "2;2025-05-30T08:00:00.000Z" on the same day still reads 2 and becomes 3, exactly as now.

The comparison is strict: a record exactly 90 days old still counts, and one a millisecond older does not. A time ahead of the clock, left by a computer whose clock was once wrong, is not past either, so such a record is kept and treated as it is today. Both sides are `QDateTime` values, and the comparison works on the instant, so it does not matter that the record is in UTC while `jetzt()` is probably local time.

For the removal, `istUeberholt` asks a single question: does this value still count any failure? That covers expired records and damaged ones alike, since `ausWert` gives 0 for both. A damaged value has no effect on the brake today, so deleting it loses nothing. The two clean-up functions walk their own place only: `raeumeIniAuf` the keys of the one ini section, `raeumeDatenbankAuf` the local settings that begin with `Anmeldefehler_`. I give that prefix a constant, so that the key builder and the search cannot drift apart.

The moment for it is when a login touches the records anyway. A separate pass at program start would read the main ini in cases where `vergissAnmeldeFehler` deliberately avoids doing so, namely for a database that was already current at the login. So the ini is tidied only where it is already open: at a failure recorded there, and at the success that follows an upgrade. The database is tidied after a failure is written and after a successful login has deleted its own record, and never when it is read-only.

Order matters in `merkeAnmeldeFehler`. In the database the new failure is written first and the clean-up follows, and `raeumeDatenbankAuf` catches its own exceptions. If a deletion meets a busy file, the function still returns the count it has just stored instead of falling into the outer handler and returning 0. In the ini the clean-up runs before the user's own value is read and written, so it can never take away the fresh entry, and one `speichere()` covers everything. An ini that cannot be saved gives 0, as before.

In `vergissAnmeldeFehler` the save now depends on `geaendert()`, because either the clean-up or the user's own key may have caused a change. If neither did, nothing is written, as now. The result of `speichere()` stays unread there, so a failed save is still told to the user by the ini itself; that can now also happen when only expired entries were to go. In the database each deletion probably commits on its own. For the handful of names I expect that is fine, and an interruption merely leaves the rest for the next login.

Tests should pin the clock with `setzeTestUhr`. One case stores a failure, moves the clock 91 days on and expects `leseAnmeldeFehler` to give 0 and the next failure to return 1; its counterpart at 89 days expects 0 to become 1 and 1 to become 2 without a reset. Another records a failure for one name, lets a second user log in successfully 91 days later and checks that the first key is gone from the local settings, while a recent record of a third name is still there. The same pair is worth having for the main ini with a database of an earlier version.

@@ -73,12 +73,19 @@
 namespace {
 
 const QString kIniAbschnitt = QStringLiteral("Anmeldefehler");
+// What the keys of the records in the database's local settings begin with.
+const QString kSchluesselPraefix = QStringLiteral("Anmeldefehler_");
+
+// A record whose last failure lies more days back than this counts nothing
+// any more and is deleted at the next occasion: a mistyped name or a database
+// moved away would keep its record for good. Far longer than any wait.
+constexpr int kVerfallTage = 90;
 
 // One key per user name in lower case, so that a name typed in another case
 // does not dodge the brake.
 QString schluessel(const QString& benutzer)
 {
-    return QStringLiteral("Anmeldefehler_") + benutzer.toLower();
+    return kSchluesselPraefix + benutzer.toLower();
 }
 
 // The main ini's key of a database and user: a hash of both, since a path
@@ -107,13 +114,45 @@
     if (trenner < 0) return f;
     f.anzahl = std::clamp(wert.left(trenner).toInt(), 0, 1000);
     f.letzter = QDateTime::fromString(wert.mid(trenner + 1), Qt::ISODateWithMs);
-    if (!f.letzter.isValid()) f.anzahl = 0;
+    // Without a readable time, or with one long past, it counts nothing. A
+    // time ahead of the clock is not past.
+    if (!f.letzter.isValid() || f.letzter.addDays(kVerfallTage) < jetzt()) return {};
     return f;
 }
 
 QString alsWert(int anzahl)
 {
     return QString::number(anzahl) + QLatin1Char(';') + jetzt().toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Whether a stored record counts no failure any more: expired or unreadable.
+bool istUeberholt(const QString& wert)
+{
+    return ausWert(wert).anzahl == 0;
+}
+
+// Deletes the main ini's records that count nothing any more, of whatever
+// database and user (their keys do not tell); the caller saves the file.
+void raeumeIniAuf(TIniDatei& datei)
+{
+    const QStringList eintraege = datei.schluessel(kIniAbschnitt);
+    for (const QString& eintrag : eintraege) {
+        if (istUeberholt(datei.liesText(kIniAbschnitt, eintrag))) datei.schluesselLoeschen(kIniAbschnitt, eintrag);
+    }
+}
+
+// The same for the local settings of a database that can be written. It
+// raises nothing: the login's own record matters more than the tidying.
+void raeumeDatenbankAuf(TDBase& db)
+{
+    try {
+        const QStringList eintraege = lokaleEinstellungsSchluessel(db, kSchluesselPraefix);
+        for (const QString& eintrag : eintraege) {
+            if (istUeberholt(leseLokaleEinstellung(db, eintrag))) loescheLokaleEinstellung(db, eintrag);
+        }
+    } catch (const std::exception&) {
+        // What is left counts nothing and goes at a later login.
+    }
 }
 
 }  // namespace
@@ -131,9 +170,12 @@
             if (db.istNurLesbar()) return 0;
             const int anzahl = std::min(ausWert(leseLokaleEinstellung(db, schluessel(benutzer))).anzahl + 1, 1000);
             schreibeLokaleEinstellung(db, schluessel(benutzer), alsWert(anzahl));
+            raeumeDatenbankAuf(db);
             return anzahl;
         }
         TIniDatei datei(sIniDatei);
+        // Before the new value is written, so that one save covers both.
+        raeumeIniAuf(datei);
         const QString eintrag = iniSchluessel(db, benutzer);
         const int anzahl = std::min(ausWert(datei.liesText(kIniAbschnitt, eintrag)).anzahl + 1, 1000);
         datei.schreibeText(kIniAbschnitt, eintrag, alsWert(anzahl));
@@ -148,16 +190,20 @@
 {
     // The failures before the upgrade lie in the main ini; a database that
     // was current at the login has none there, and the start reads no file
-    // for it.
+    // for it. Where the file is read anyway, the expired records of others
+    // go with them.
     if (warAelter) {
         TIniDatei datei(sIniDatei);
-        if (const QString eintrag = iniSchluessel(db, benutzer); datei.hatSchluessel(kIniAbschnitt, eintrag)) {
+        raeumeIniAuf(datei);
+        if (const QString eintrag = iniSchluessel(db, benutzer); datei.hatSchluessel(kIniAbschnitt, eintrag))
             datei.schluesselLoeschen(kIniAbschnitt, eintrag);
-            datei.speichere();
+        if (datei.geaendert()) datei.speichere();
+    }
+    try {
+        if (!imIni(db) && !db.istNurLesbar()) {
+            loescheLokaleEinstellung(db, schluessel(benutzer));
+            raeumeDatenbankAuf(db);
         }
-    }
-    try {
-        if (!imIni(db) && !db.istNurLesbar()) loescheLokaleEinstellung(db, schluessel(benutzer));
     } catch (const std::exception&) {
         // The record stays; it only delays the next failed login of the user.
     }
